When the game service misbehaves, the view tests often hide the cause. A missing banner, an undrawn leaderboard row, a missing row label or an absent close button crashes the test program through a null pointer. A refused score report goes unnoticed until the row count is wrong. The test of a board opened during the store's check does not say when that check fails to end, and only counts rows instead of checking whose scores appear. These faults should show up as ordinary failures at their cause, and a failed test must not leave a store check running into clean-up.

These tests check the right behaviour when everything works, but several of them handle a fault badly. Some lines dereference a pointer that is null in exactly the situation the test exists to detect. Others drop a result or check too little, so a fault appears later under a misleading expression or does not appear at all. I want each of these places to fail where the fault is.

The banner test shows the first kind. After 30 frames it calls `banner()->presentationFrame()` straight away, and `banner()` is null whenever no banner is on the window. If a regression removes the banner early, the process dies instead of recording a failure, and the remaining tests in that program do not run. An `ASSERT_NE(banner(), nullptr)` in front of that expectation is enough, because the rest of the test has no meaning without a banner.

The leaderboard test has the same problem in its `label` lambda. It chains `cellForRowAtIndexPath`, `contentView`, `viewWithTag` and `text` without looking at any intermediate result. The table's declaration says that `cellForRowAtIndexPath` answers nullptr for a row that is not visible, and `viewWithTag` answers nullptr when no view has the tag. The `static_cast` to `UILabel*` also trusts that whatever carries the tag is a label.

Take row 1 with a count of two, where the table fails to lay out its second cell. Under the present lines, `label(1, 1)` calls `contentView()` on a null cell, which is undefined behaviour and most likely a crash. With a checked lookup the same call gives "(no cell)", the comparison with "2" fails with both texts printed, and the test goes on to the close button. If the cell exists but its label is missing or is another kind of view, the text is "(no label)".

I considered putting an assertion inside the lambda, but a fatal gtest assertion needs a function that returns void, so the lambda would have to write its result through an argument and each caller would have to check for a failure afterwards. Returning a text that no expectation uses keeps the calls as plain comparisons. The lookup belongs in the fixture as `cellText`, because the test of the board opened during the store's check needs it as well. It takes the table, the row and the tag, and it uses `dynamic_cast` so that a view of the wrong kind counts as a missing label.

The close button is reached through `leftBarButtonItem()` and `customView()`, and either could be null if the screen stopped setting up its bar. Here the test cannot usefully continue, since it has to fire the button's actions. Two fatal assertions fit better than a placeholder: one on the bar item, and one on the button after a `dynamic_cast`.

Both leaderboard tests also ignore what `reportScore` returns. That function answers a bool, and the declaration beside it describes false as signed out or a failed store for achievement reports; I take it to mean the same for scores. If ann's report is refused today, the first sign is a wrong row count further down, which looks like a fault of the screen. Wrapping the call in `EXPECT_TRUE` and streaming the player id shows which report failed. In both tests each player reports once to a fresh board, so a successful run should give true for ann with 40 and for bob with 75.

The test of the store's check has two further gaps. The loop before the last block runs the main queue and yields, probably under a time limit, and nothing after it states that the check has ended. If the limit is what stops the loop, the first complaint is about `screen->checking()`, which blames the screen for a check that never finished. An `ASSERT_FALSE(service.checkingStore())` directly after the loop separates the two cases.

The other gap is that the test ends by counting rows. If the screen came back from the check with two rows showing a score of "0" each, `numberOfRows()` would still be 2, the message line would still be empty, and the test would pass. With the cell texts compared, row 0 has to show "bob" and "75" and row 1 "ann" and "40", so the "0" in row 0 fails against "75". The names are lower case here because this test signs each player in with the id as the display name. The single `refresh()` already there is meant to let the screen redraw with the rows, so I expect the cells to be in place without more frames.

Making the wait fatal makes clean-up more important. A test that stops early can leave the store's check running on its own thread, and `TearDown` as it stands does not mention the check. The documents folder is a temporary one that goes with the fixture, so the thread could still be reading a folder that is being removed. The service offers `finishStoreCheck()`, which interrupts a running check and waits for it, or makes use of a verdict that the main queue has not yet taken. Calling it first in `TearDown` means the thread is done before the screen, the window and the main queue are cleared away.

I make that call only when `checkingStore()` is true, so a passing test goes through the same clean-up as now. One limit remains: `finishStoreCheck()` waits for the thread, so a thread that ignores the interruption would hold up the clean-up. I accept that, because its declaration describes the wait as a page's read, and letting the thread run on into the next test would be harder to diagnose.

The existing checks keep their expectations, and in the leaderboard test I also compare the rank "1" in row 0 and the score "40" in row 1. These complete the two rows and follow from the reported scores of 75 and 40. The comment above `TearDown` has to change, because dismissal is no longer the first step. To confirm the failure paths, it is worth temporarily asking `cellText` for a tag that does not exist and checking that the test reports "(no label)" and continues.

@@ -34,10 +34,14 @@
     window_->setGLView(UIView::viewWithFrame(CGRectMake(0, 0, 320, 568)));
     window_->makeKeyAndVisible();
   }
-  // Dismissal and the cleared banner queue come first, then 200 frames (about 3.3 s) let any
-  // running slide finish before the window is dropped, the pool drained and the loop, queue and
-  // clock reset.
+  // A check of the store that a failed test left running is ended first, so that its thread is done
+  // with the temporary folder before the folder goes. Dismissal and the cleared banner queue come
+  // next, then 200 frames (about 3.3 s) let any running slide finish before the window is dropped,
+  // the pool drained and the loop, queue and clock reset.
   void TearDown() override {
+    if (os::GameService::shared().checkingStore()) {
+      os::GameService::shared().finishStoreCheck();
+    }
     LeaderboardViewController::dismiss(false);
     AchievementBanner::clearQueue();
     refresh(200);
@@ -60,6 +64,16 @@
   }
   // Looks the banner up by its tag on the window, so this is null whenever no banner is on screen.
   AchievementBanner* banner() { return static_cast<AchievementBanner*>(window_->viewWithTag(AchievementBanner::kTag)); }
+  // Reads a label from a leaderboard row's cell by tag: tag 1 is the rank, 2 the name and 3 the
+  // score. A row without a cell, or a cell without that label, gives a text in brackets that no
+  // check expects, so the check fails and says what is missing.
+  static std::string cellText(UITableView* table, int64_t row, int64_t tag) {
+    UITableViewCell* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    if (cell == nullptr) return "(no cell)";
+    auto* label = dynamic_cast<UILabel*>(cell->contentView()->viewWithTag(tag));
+    if (label == nullptr) return "(no label)";
+    return label->text();
+  }
 
   os::AutoreleasePool pool_;
   os::FakeClock clock_{100};
@@ -80,6 +94,7 @@
   // After 30 frames (0.5 s) the first banner has finished sliding in and rests 8 points below the
   // top.
   refresh(30);
+  ASSERT_NE(banner(), nullptr);
   EXPECT_EQ(banner()->presentationFrame().origin.y, 8);
   EXPECT_EQ(banner()->nameLabel()->text(), "Novice");
   // With 125 frames in all (about 2.08 s), the first banner's time is over and the queued second
@@ -99,7 +114,7 @@
   // with 40 and bob with 75.
   for (auto [id, score] : {std::pair{"ann", 40}, std::pair{"bob", 75}}) {
     service.setIdentity(id, id == std::string("ann") ? "Ann" : "Bob", "");
-    service.reportScore("rank", score);
+    EXPECT_TRUE(service.reportScore("rank", score)) << id;
   }
   LeaderboardViewController::present("rank");
   LeaderboardViewController::present("rank");  // one at a time
@@ -112,21 +127,19 @@
   EXPECT_EQ(view->frame(), window_->bounds());
   UITableView* table = screen->tableView();
   ASSERT_EQ(table->numberOfRows(), 2);
-  // Reads a label from a row's cell by tag: tag 1 is the rank, 2 the name and 3 the score, as the
-  // checks below use them.
-  auto label = [&](int64_t row, int64_t tag) {
-    return static_cast<UILabel*>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))
-                                     ->contentView()
-                                     ->viewWithTag(tag))
-        ->text();
-  };
   // Bob comes first because 75 beats 40, so Ann's row shows rank 2.
-  EXPECT_EQ(label(0, 2), "Bob");
-  EXPECT_EQ(label(0, 3), "75");
-  EXPECT_EQ(label(1, 1), "2");
-  EXPECT_EQ(label(1, 2), "Ann");
-
-  auto* close = static_cast<UIButton*>(screen->navigationItem()->leftBarButtonItem()->customView());
+  EXPECT_EQ(cellText(table, 0, 1), "1");
+  EXPECT_EQ(cellText(table, 0, 2), "Bob");
+  EXPECT_EQ(cellText(table, 0, 3), "75");
+  EXPECT_EQ(cellText(table, 1, 1), "2");
+  EXPECT_EQ(cellText(table, 1, 2), "Ann");
+  EXPECT_EQ(cellText(table, 1, 3), "40");
+
+  // Without the bar item or its button there is nothing to close the screen with, so the test stops.
+  UIBarButtonItem* closeItem = screen->navigationItem()->leftBarButtonItem();
+  ASSERT_NE(closeItem, nullptr);
+  auto* close = dynamic_cast<UIButton*>(closeItem->customView());
+  ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->title(), "Close");
   // Fires the button's actions as a tap would, and the 30 frames let the dismissal finish.
   close->sendActions();
@@ -141,7 +154,7 @@
   os::GameService& service = os::GameService::shared();
   for (auto [id, score] : {std::pair{"ann", 40}, std::pair{"bob", 75}}) {
     service.setIdentity(id, id, "");
-    service.reportScore("rank", score);
+    EXPECT_TRUE(service.reportScore("rank", score)) << id;
   }
   // Closing the store after the reports means the start check begins from a closed store.
   service.closeStore();
@@ -174,12 +187,20 @@
     os::MainQueue::shared().runPending();
     std::this_thread::yield();
   }
+  // A check that never ended is told here, not as a screen that failed to follow it.
+  ASSERT_FALSE(service.checkingStore()) << "the store's check did not end in time";
   // A single frame lets the screen that is already up redraw with the rows.
   refresh();
   ASSERT_EQ(LeaderboardViewController::presented(), screen);
   EXPECT_FALSE(screen->checking());
-  ASSERT_EQ(screen->tableView()->numberOfRows(), 2);
+  UITableView* table = screen->tableView();
+  ASSERT_EQ(table->numberOfRows(), 2);
   EXPECT_EQ(line(), "");
+  // The rows are the scores reported before the check, best first; each player's name is the id here.
+  EXPECT_EQ(cellText(table, 0, 2), "bob");
+  EXPECT_EQ(cellText(table, 0, 3), "75");
+  EXPECT_EQ(cellText(table, 1, 2), "ann");
+  EXPECT_EQ(cellText(table, 1, 3), "40");
 }
 
 }  // namespace
